The displacement benchmark only measures short moves, up to 10 pixels, so a slowdown that appears when source pixels lie far from their destination would go unnoticed. Also measure moves of up to 100 pixels, keeping the present measurement and its name comparable with earlier results.

`BM_Displace` uses the photo as its own displacement map and passes 10 for both distances to `Displace`, so every pixel moves by up to 10 pixels. That is the gentle case for memory access. The two values are probably the horizontal and vertical reach, so the rows read for one output row stay close together. In a 24-bit image 6000 pixels wide, a row takes 18,000 bytes, so 10 rows span about 180 KB. A reach of 100 rows spans about 1.8 MB, which may no longer fit the faster cache levels. A change to the sampling loop could leave the first case alone and slow the second, and today's benchmark would not show it.

The obvious alternative is to read the distance from `state.range(0)` and register `BM_Displace` with two `Arg` values. The library then appends the argument to the reported name, giving `BM_Displace/10`, and a comparison by exact name would lose the existing series. I prefer to move the loop into a helper that takes the distance and keep `BM_Displace` as a thin caller passing 10. The long case gets a benchmark of its own, `BM_DisplaceFar`, passing 100. Copying the loop would also work, but the two copies could drift apart, and then the timings would differ for reasons other than the distance.

For `BM_Displace` the call still receives 10 and 10, followed by 0, 0 and `TRUE`, so it measures the same work as before. `BM_DisplaceFar` sends 100 and 100 with the same remaining arguments. Both use the same source image and the same map, so distance is the only input that differs. The `unique_ptr` still frees each result at the end of its round, which matters as much for the new case because its outputs are just as large.

The new function also needs registering, in milliseconds like its neighbour. No time threshold belongs here, since timings depend on the machine. What is worth checking is that both names appear in the benchmark list and that `Displace` does not cap the distance below 100, which would make the second measurement misleading.

@@ -30,18 +30,29 @@
     ReportCopyRatio(state);
 }
 
-void BM_Displace(benchmark::State& state)
+// The photo as its own map: every pixel moves by up to `distance` pixels.
+void DisplaceByItself(benchmark::State& state, int distance)
 {
-    // The photo as its own map: every pixel moves by up to 10 pixels.
     CDibImage& image = BenchPhotoImage();
     for (auto _ : state) {
         // The result belongs to the caller; the unique_ptr frees it at the end of each round, so
         // outputs of this size do not pile up.
         std::unique_ptr<CDibImage> result(
-            image.Displace(nullptr, nullptr, &image, 10, 10, 0, 0, TRUE));
+            image.Displace(nullptr, nullptr, &image, distance, distance, 0, 0, TRUE));
         benchmark::DoNotOptimize(result.get());
     }
     ReportCopyRatio(state);
+}
+
+void BM_Displace(benchmark::State& state)
+{
+    DisplaceByItself(state, 10);
+}
+
+// Ten times the distance, so the pixels read for one output row are spread over far more memory.
+void BM_DisplaceFar(benchmark::State& state)
+{
+    DisplaceByItself(state, 100);
 }
 
 // Each round builds its own one-layer document, so the decomposition never meets layers left by an
@@ -105,6 +116,7 @@
 
 BENCHMARK(BM_CompositeDivide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Displace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplaceFar)->Unit(benchmark::kMillisecond);
 // Two rounds are fixed, which keeps the library from choosing a count by running time.
 BENCHMARK(BM_WaveletFiveScales)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AddFrame)->Unit(benchmark::kMillisecond);
